The component registry promises more than its tests pin down. Nothing checks that the empty prefix serves identifiers no longer prefix claims, that a registration made in code can mark its components single-threaded, that a registry file can extend a registry already in use, or that an object stays usable after its registry is gone. The test for bad registry files compares only the list of prefixes, so a swapped factory or lost option would go unnoticed. Please cover these promises, because integrators' component libraries depend on them, and keep the existing checks as strict as they are.

The registry's contract says that the empty prefix serves whatever no longer prefix serves, that a registration can carry two options, and that a library stays loaded while an object created from it is alive. It also says that a registry file is taken as a whole. The summary at the top of these tests speaks of a failed `LoadFile` leaving "the registered prefixes as they were", which is a narrower claim than the contract makes. I want the tests to hold the registry to the wider one.

The clearest weakness is in the loop over bad files. After each failed load, it checks that `Prefixes()` is exactly "Fixture.". That proves no prefix appears or disappears, but it says nothing about what stands behind the prefix. Suppose a failed file replaces the factory registered in code with a library factory under the same prefix. The list still reads "Fixture." and the check still passes.

The setup of that test cannot reveal such a swap either. It registers a `NamedFactory` called "code" with an empty vector of identifiers, so this factory serves nothing. Asking it for "Fixture.Known" today raises `kCannotCreateComponent`. A library factory that does not know the name very probably gives the same number, so the two cases look alike.

I therefore give the "code" factory one identifier, "Fixture.Known", and register it with `single_threaded` set to true. After every bad file, `ServedBy` must answer "code" for that identifier, and `RunsOnOneThread` must still be true. The option matters because a registry entry without a `threads` attribute counts as usable from several threads. If such an entry took over the prefix, the answer would turn to false, and the test would catch it even though the prefix list is unchanged.

Once the loop is done, the same registry loads a good file that names "A." and "B.". "A." is the prefix most of the bad files try to use, and "B." is the valid entry in the file whose other prefix is already registered. If a failure kept a prefix reserved internally without listing it, this load would raise `kInvalidProcedureCall`. With a correct registry, the prefixes become "A.", "B." and "Fixture.", and both "A.Echo" and "B.Echo" can be created.

The empty prefix gets a test of its own. I register "Erp.Jobs." first, then "Erp.", then the empty prefix, so that a registry in which the latest registration wins would fail. Each shorter prefix's factory also knows an identifier that belongs to the next longer prefix. "Erp.Jobs.A" must answer "jobs" although "general" knows it, and "Erp.A" must answer "general" although "fallback" knows it.

The cases around the fallback are where a mistake is easy to make. "Other.A" matches no named prefix and goes to "fallback". "erp.A" also goes there, because prefixes compare with their case. "Erp.B" is the more interesting one: the "fallback" factory knows it, but "Erp." is the longer match and its factory does not. The contract gives the identifier to the longest prefix, so the result is `kCannotCreateComponent` and not an object from the fallback.

A fallback must also be able to decline. "Other.B" reaches the empty prefix, whose factory returns null, and the registry raises `kCannotCreateComponent` with the identifier in quotes. I check only the quoted identifier in the description, since the contract promises that the error names it but does not fix the rest of the wording. The fallback's options are checked too: "Other.A" answers true to both questions, while identifiers under the "Erp." prefixes keep their own defaults.

The test of registration options asks only about idempotency keys in the lines I am extending, although `ComponentOptions` also has `single_threaded`. I register "Plant." with just that option and "Plant.Lines." with none. `RunsOnOneThread("Plant.Manager")` must be true while `AcceptsIdempotencyKeys("Plant.Manager")` is false, and "Erp.Manager" shows the reverse pairing. A registry that mixed up the two flags would fail here. "Plant.Lines.Manager" answers false because the longer prefix decides, and the name of the test becomes broader to match.

Code and file registrations also need to work together in one registry. I register "Fixture." in code and then load a file that adds "Fixture.Lib.", followed by a second file that adds "Second.". "Fixture.A" must still come from "code". The code factory also lists "Fixture.Lib.Echo", so that identifier would answer wrongly if the longer prefix from the file did not win. Each library entry carries its own `Store` value, "first" or "second", and reading it back shows which entry made the object. Both files are written to the same path, which also shows that a second load reads the new content.

The lifetime promise is worth a direct test, because breaking it would probably show up as a crash far from the cause. The test creates an Echo object from a registry in an inner scope and uses it after the registry is destroyed. `Double` must turn 21 into 42 through the by-reference argument, and `Fail` must still arrive as error 1234. I do not ask the object for a setting at that point. The contract promises that the library stays loaded, but whether the settings live in the object or in its factory is the test module's own affair.

`Prefixes()` is documented as a list for diagnostics, and its contract promises no order. Where my registrations do not follow alphabetical order, I use `UnorderedElementsAre`, so the checks do not fix an order that nobody has promised. The existing `ElementsAre` check inside the loop keeps its exact form, since there is just one element to compare.

I considered putting an empty prefix into a registry file as well. The contract describes the empty prefix for `Register`, but it does not say whether a file entry with an empty `prefix` attribute is valid or malformed. A test of it would settle a question that belongs to the registry itself, so I leave that case out. The same applies to a code-registered factory that throws, because the documented translation of exceptions covers component libraries.

I also prefer separate tests to a longer version of the existing prefix test. An empty prefix matches every identifier, so registering it there would turn any expected "no library is registered" error into a question for the fallback factory. With a fresh registry for each subject, the checks stay independent and a failure names the promise that broke. The summary comment at the top grows to mention the fallback, the mixed registrations and the object that outlives its registry.

@@ -6,7 +6,9 @@
  * config/components.xml into a temporary folder and points its entries at TQS_TEST_MODULE, whose
  * Echo objects report their settings, change by-reference arguments and throw on request. The
  * tests pin the error number and description for each failure, and check that a failed LoadFile
- * leaves the registered prefixes as they were.
+ * leaves the registered prefixes, the factory behind them and its options as they were. They also
+ * cover the empty prefix as a fallback, files loaded into a registry that already serves
+ * something, and an object that outlives its registry.
  */
 #include "platform/automation/component_registry.h"
 
@@ -30,6 +32,7 @@
 using test_support::ScopedTempDir;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 namespace en = error_number;
 
 // Serves the identifiers it was given; each object tells which factory made it.
@@ -98,7 +101,41 @@
   EXPECT_EQ(ServedBy(registry, "Erp.A"), "general");
 }
 
-TEST(ComponentRegistryTest, TheServingFactorysRegistrationSaysWhetherKeysAreAccepted) {
+TEST(ComponentRegistryTest, EmptyPrefixServesWhatNoLongerPrefixServes) {
+  ComponentRegistry registry;
+  // Registered from the longest prefix to the shortest, and each shorter one's factory also knows
+  // an identifier of the next longer one, so neither a later registration nor a factory that
+  // knows more may win.
+  registry.Register("Erp.Jobs.",
+                    std::make_shared<NamedFactory>("jobs", std::vector<std::string>{"Erp.Jobs.A"}));
+  registry.Register("Erp.", std::make_shared<NamedFactory>(
+                                "general", std::vector<std::string>{"Erp.A", "Erp.Jobs.A"}));
+  registry.Register("",
+                    std::make_shared<NamedFactory>(
+                        "fallback",
+                        std::vector<std::string>{"Erp.A", "Erp.B", "Other.A", "erp.A"}),
+                    ComponentOptions{.accepts_idempotency_keys = true, .single_threaded = true});
+  EXPECT_THAT(registry.Prefixes(), UnorderedElementsAre("", "Erp.", "Erp.Jobs."));
+
+  EXPECT_EQ(ServedBy(registry, "Erp.Jobs.A"), "jobs");
+  EXPECT_EQ(ServedBy(registry, "Erp.A"), "general");
+  EXPECT_EQ(ServedBy(registry, "Other.A"), "fallback");
+  // Differs from "Erp." in case, so only the empty prefix matches.
+  EXPECT_EQ(ServedBy(registry, "erp.A"), "fallback");
+  // "Erp." owns Erp.B without knowing it, and the fallback is not asked in its place.
+  EXPECT_EQ(ErrorNumberOf([&] { registry.Create("Erp.B"); }), en::kCannotCreateComponent);
+  // The fallback may not know an identifier either.
+  EXPECT_EQ(ErrorNumberOf([&] { registry.Create("Other.B"); }), en::kCannotCreateComponent);
+  EXPECT_THAT(ErrorDescriptionOf([&] { registry.Create("Other.B"); }), HasSubstr("'Other.B'"));
+
+  // The fallback's options reach only the identifiers it serves.
+  EXPECT_TRUE(registry.AcceptsIdempotencyKeys("Other.A"));
+  EXPECT_TRUE(registry.RunsOnOneThread("Other.A"));
+  EXPECT_FALSE(registry.AcceptsIdempotencyKeys("Erp.A"));
+  EXPECT_FALSE(registry.RunsOnOneThread("Erp.Jobs.A"));
+}
+
+TEST(ComponentRegistryTest, TheServingFactorysRegistrationSaysWhetherKeysAndThreadsAreAccepted) {
   ComponentRegistry registry;
   // Options belong to a registration; "Erp.Jobs." below is registered without them, so it falls
   // back to the default of not accepting keys.
@@ -106,6 +143,10 @@
                     ComponentOptions{.accepts_idempotency_keys = true});
   registry.Register("Erp.Jobs.",
                     std::make_shared<NamedFactory>("jobs", std::vector<std::string>{}));
+  registry.Register("Plant.", std::make_shared<NamedFactory>("plant", std::vector<std::string>{}),
+                    ComponentOptions{.single_threaded = true});
+  registry.Register("Plant.Lines.",
+                    std::make_shared<NamedFactory>("lines", std::vector<std::string>{}));
   registry.Register("Hours.", std::make_shared<NamedFactory>("hours", std::vector<std::string>{}),
                     ComponentOptions{.accepts_idempotency_keys = true});
 
@@ -117,6 +158,12 @@
   EXPECT_FALSE(registry.AcceptsIdempotencyKeys("Other.Manager"));
   // The prefix match is case-sensitive here as well, so "erp." does not match "Erp.".
   EXPECT_FALSE(registry.AcceptsIdempotencyKeys("erp.Manager"));
+
+  // The two options are independent, and the longest prefix decides about threads as well.
+  EXPECT_TRUE(registry.RunsOnOneThread("Plant.Manager"));
+  EXPECT_FALSE(registry.AcceptsIdempotencyKeys("Plant.Manager"));
+  EXPECT_FALSE(registry.RunsOnOneThread("Erp.Manager"));
+  EXPECT_FALSE(registry.RunsOnOneThread("Plant.Lines.Manager"));
 }
 
 // Each test gets a fresh registry and temporary folder, so prefixes loaded by one test never reach
@@ -243,11 +290,49 @@
   EXPECT_EQ(registry_.Create("Keys.Echo")->ProgId(), "Keys.Echo");
 }
 
+TEST_F(ComponentRegistryFileTest, FileEntriesJoinWhatIsAlreadyRegistered) {
+  const std::string module = TQS_TEST_MODULE;
+  // The code factory also knows Fixture.Lib.Echo, which the longer prefix from the file takes over.
+  registry_.Register("Fixture.",
+                     std::make_shared<NamedFactory>(
+                         "code", std::vector<std::string>{"Fixture.A", "Fixture.Lib.Echo"}));
+  registry_.LoadFile(WriteRegistry("<component prefix='Fixture.Lib.' library='" + module +
+                                   "'><setting key='Store' value='first'/></component>"));
+  // Written to the same path as the first file; its entry joins the earlier ones.
+  registry_.LoadFile(WriteRegistry("<component prefix='Second.' library='" + module +
+                                   "'><setting key='Store' value='second'/></component>"));
+  EXPECT_THAT(registry_.Prefixes(), UnorderedElementsAre("Fixture.", "Fixture.Lib.", "Second."));
+
+  EXPECT_EQ(ServedBy(registry_, "Fixture.A"), "code");
+  EXPECT_EQ(registry_.Create("Fixture.Lib.Echo")->Call("getSetting", {Variant("Store")}),
+            Variant("first"));
+  EXPECT_EQ(registry_.Create("Second.Echo")->Call("getSetting", {Variant("Store")}),
+            Variant("second"));
+}
+
+TEST_F(ComponentRegistryFileTest, ObjectsOutliveTheRegistryThatCreatedThem) {
+  ObjectPtr echo;
+  {
+    ComponentRegistry registry;
+    registry.LoadFile(WriteRegistry("<component prefix='Fixture.' library='" +
+                                    std::string(TQS_TEST_MODULE) + "'/>"));
+    echo = registry.Create("Fixture.Echo");
+  }
+  // The registry is gone; the object alone keeps its library loaded, for results and errors.
+  EXPECT_EQ(echo->ProgId(), "Fixture.Echo");
+  std::vector<Variant> args{Variant(std::int32_t{21})};
+  echo->Invoke("Double", args);
+  EXPECT_EQ(args[0], Variant(std::int32_t{42}));
+  EXPECT_EQ(ErrorNumberOf([&] { echo->Call("Fail"); }), 1234);
+}
+
 TEST_F(ComponentRegistryFileTest, BadFilesRaiseNamingWhatWasWrongAndRegisterNothing) {
   // Registered in code first, so each case can check that a failed file neither adds a prefix nor
-  // removes this one.
-  registry_.Register("Fixture.",
-                     std::make_shared<NamedFactory>("code", std::vector<std::string>{}));
+  // removes this one, and that this one keeps its factory and its option.
+  registry_.Register(
+      "Fixture.",
+      std::make_shared<NamedFactory>("code", std::vector<std::string>{"Fixture.Known"}),
+      ComponentOptions{.single_threaded = true});
   const std::string module = TQS_TEST_MODULE;
   struct Case {
     std::string name;
@@ -307,7 +392,16 @@
     // Loading is all or nothing: in "duplicate of registered" the valid "B." entry is not kept,
     // and in "duplicate in file" neither "A." entry is.
     EXPECT_THAT(registry_.Prefixes(), ElementsAre("Fixture."));
+    EXPECT_EQ(ServedBy(registry_, "Fixture.Known"), "code");
+    EXPECT_TRUE(registry_.RunsOnOneThread("Fixture.Known"));
   }
+
+  // The failures used up no prefix: a good file can still register the ones the bad files named.
+  registry_.LoadFile(WriteRegistry("<component prefix='A.' library='" + module +
+                                   "'/><component prefix='B.' library='" + module + "'/>"));
+  EXPECT_THAT(registry_.Prefixes(), UnorderedElementsAre("A.", "B.", "Fixture."));
+  EXPECT_EQ(registry_.Create("A.Echo")->ProgId(), "A.Echo");
+  EXPECT_EQ(registry_.Create("B.Echo")->ProgId(), "B.Echo");
 }
 
 }  // namespace
